The generator signal tests read written WAV files back through sox, but none compares sample values in a file with what GenSignalFile::Sample returns. A shifted or misplaced sample in a correctly sized file can therefore go unnoticed. A stereo file with the signal on one channel is not tested either.

For signals that follow from the sample index, compare frames at the start, around the first block boundary and at the end. Cover all four sample codes and mono, stereo and 5.1 files, though not each combination, and confirm that unselected channels stay silent.

The checks after the sine.wav write ask soxi for the frame count, the channel count, the rate and the bits per sample. The checks after the pink24.wav write turn to the bytes of the extensible header. These are good checks of the container, but they say little about whether frame n of the file holds sample n of the signal. I want the tests to answer that question directly.

The program already offers the value to compare with. GenSignalFile::Sample is declared as sample n of the file, before the per-channel copy, for the prepared request. The file is the other side of that statement, and sox can supply it without sharing any code with the writer. So the missing piece is a way to get individual frames out of sox and a place to hold them against Sample.

Take the sine request with 48000 Hz, two channels and -6 dB. The expected count is 2881536 frames, and `soxi -s` confirms it today. Suppose the writer skipped one sample at the first block boundary and still wrote the full number of frames. The four soxi calls would print the same 2881536, 2, 48000 and 16, because none of them looks at a sample.

With the comparison in place, frame 2048 is read. If the tone is 1000 Hz and its table starts at phase zero, the period is 48 samples and 2048 falls 32 samples into it, so the value is about -0.434. The skipped sample would put about -0.463 there instead. That is a difference of almost 0.03 against a tolerance of 0.0002, so the fault shows clearly.

For reading frames I use sox's dat output, which is text: comment lines that begin with a semicolon, then one line per frame with the time and one value per channel. Shell merges stderr into its result, so a sox warning may also be among the lines. Frames therefore keeps only lines that begin with a number, which discards comments and warnings alike. This needs `<sstream>` for the parsing.

I considered decoding the bytes in the test with the help of Bytes. That would need four decoders, one for each sample code, and knowledge of where the data chunk begins in both the plain and the extensible layout. It would also make the test its own reader, whereas sox already handles every format. Stat is not enough either, since it reduces a channel to one figure and loses the position of each sample.

The comparison belongs in the fixture, because it needs `file`. I make it a wrapper around Write that returns Write's own message, so the callers keep their `ASSERT_EQ(..., "")` and still stop at once when a file cannot be written. It collects the values from Sample before calling Write, so nothing that Write does to the object can influence what the test expects.

Comparing all frames of a one-minute file through text would be slow and would add little. Three windows of eight frames cover the places where a block writer is most likely to go wrong. The first starts at frame 0. The second starts at 2044 and so spans the boundary at 2048, taken from kGenSaveBlockFrames. The third holds the last eight frames of the count that GenSaveFrameCount gives.

The last window also pins the length. I give sox's trim effect only a start there, with no length, so it delivers everything up to the end of the file. For the sine file that start is 2881528, and exactly eight rows must come back. A file that is a block too long or a frame too short gives a different number of rows, and the row count is checked before any value is indexed.

The tolerance has to allow for the coarsest format. One step of a 16-bit sample is about 0.00003, so 0.0002 leaves room for between six and seven steps, which covers rounding and probably any dither as well. It is still far smaller than the change between neighbouring samples over most of a tone. I use the same figure for the other formats, because the aim is to find misplaced samples and not to measure quantisation.

This approach does not fit every signal kind. Noise that is drawn on the fly takes its values from the shared random generator, so asking Sample first and writing afterwards would give two different stretches of noise. The wrapper's comment says so, and the white noise test that follows keeps its statistical check. The sine and the periodic pink noise come from a looped table, so for them the index determines the value.

Which channel carries the signal depends on the request: bit k of channelBits selects channel k, while a mono file uses its only channel whatever the bits say. A small predicate, Carries, holds that rule for the wrapper and the new test. An unselected channel must read as zero within the tolerance, so a copy into the wrong channel fails in both channels involved.

The new test goes through eight combinations that between them use sample codes 2 to 5 and one, two and six channels. The stereo cases select a single side, and the 5.1 cases use masks 0x21 and 0x12, so that no two neighbouring channels are both selected. For code 2 with two channels and bits 2, the left value must be zero and the right value must equal Sample. I choose the two-tone signal because 13 and 14 kHz change quickly from one sample to the next, which makes a shift by one frame easy to see. At 48000 Hz both tones lie well below half the rate, so Prepare should accept them.

One hole remains in a pure comparison: if Sample and the file were both silent, they would agree. The new test therefore also asks Stat for the maximum amplitude over the whole file, above 0.1 on a selected channel and below 0.001 on any other. That second figure also covers the frames between the three windows, at least as far as silence is concerned. The files last 0.01 minute, which comes to 15 blocks or 30720 frames, so the additional sox calls have little to read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     return std::stod(out.substr(out.find(':', at) + 1));
 }
 
+// Frames of the file as sox reads them: one row for each frame, one value for each channel. `span`
+// holds the arguments of sox's trim effect, a start and, unless the rest of the file is wanted, a
+// length.
+std::vector<std::vector<double>> Frames(const fs::path& file, const std::string& span) {
+    std::istringstream text(Shell("sox '" + file.string() + "' -t dat - trim " + span));
+    std::vector<std::vector<double>> frames;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        // A frame's line begins with its time. The comment lines of the dat format and any warning
+        // of sox do not begin with a number.
+        double time = 0;
+        if (!(fields >> time)) continue;
+        std::vector<double> frame;
+        for (double value = 0; fields >> value;) frame.push_back(value);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether the request puts the signal on this channel, counted from 0. Mono ignores the bits.
+bool Carries(const GenSaveRequest& r, int channel) {
+    return r.channels == 1 || ((r.channelBits >> channel) & 1u) != 0;
+}
+
 std::vector<unsigned char> Bytes(const fs::path& file, std::size_t n) {
     // Zero filling keeps the vector at n bytes for a missing or short file, so the header checks
     // read zeros instead of running past the end.
@@ -65,6 +90,39 @@
         // TearDown finds them by.
         return fs::path(testing::TempDir()) / ("gen_save_" + std::to_string(::getpid()) + "_" + name);
     }
+    // Writes the signal prepared for `r` and returns Write's message. After a success, frames at
+    // the start, across the first block boundary and at the end must hold what Sample gives. Only
+    // for signals that follow from the sample index: noise drawn on the fly differs on each draw.
+    std::string WriteAndCompare(const fs::path& path, const GenSaveRequest& r) {
+        constexpr int kWindow = 8;
+        const std::int64_t count = GenSaveFrameCount(r.durationMin, r.sampleRate);
+        const std::int64_t starts[] = {0, kGenSaveBlockFrames - kWindow / 2, count - kWindow};
+        // Sampled before the write, so that nothing Write does can change what is expected.
+        std::vector<std::vector<float>> signal;
+        for (const std::int64_t start : starts) {
+            signal.emplace_back();
+            for (int i = 0; i < kWindow; ++i) signal.back().push_back(file.Sample(start + i));
+        }
+        const std::string message = file.Write(path);
+        if (!message.empty()) return message;
+        for (std::size_t w = 0; w < signal.size(); ++w) {
+            std::string span = std::to_string(starts[w]) + "s";
+            // The last window is read to the end of the file, so surplus frames show up as rows.
+            if (starts[w] + kWindow < count) span += " " + std::to_string(kWindow) + "s";
+            const auto frames = Frames(path, span);
+            EXPECT_EQ(frames.size(), signal[w].size()) << "trim " << span;
+            if (frames.size() != signal[w].size()) continue;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].size(), static_cast<std::size_t>(r.channels));
+                for (std::size_t c = 0; c < frames[i].size(); ++c) {
+                    const double wanted = Carries(r, static_cast<int>(c)) ? signal[w][i] : 0.0;
+                    // 0.0002 is between six and seven steps of a 16-bit sample.
+                    EXPECT_NEAR(frames[i][c], wanted, 0.0002) << "trim " << span << " row " << i << " channel " << c;
+                }
+            }
+        }
+        return message;
+    }
     void TearDown() override {
         // With an error code the listing and the removals report failure without throwing out of
         // TearDown. remove_all is needed because one test makes a folder with contents.
@@ -92,7 +150,7 @@
     r.levelDb = -6.0f;
     ASSERT_EQ(file.Prepare(params, r), "");
     const fs::path p = Path("sine.wav");
-    ASSERT_EQ(file.Write(p), "");
+    ASSERT_EQ(WriteAndCompare(p, r), "");
     EXPECT_EQ(Shell("soxi -s '" + p.string() + "'"), "2881536\n");
     EXPECT_EQ(Shell("soxi -c '" + p.string() + "'"), "2\n");
     EXPECT_EQ(Shell("soxi -r '" + p.string() + "'"), "48000\n");
@@ -116,7 +174,7 @@
     params.noiseLength = 16384;
     ASSERT_EQ(file.Prepare(params, r), "");
     const fs::path stereo = Path("pink24.wav");
-    ASSERT_EQ(file.Write(stereo), "");
+    ASSERT_EQ(WriteAndCompare(stereo, r), "");
     // The extensible fmt chunk has 40 bytes, so the headers take 12 + 8 + 40 + 8 = 68. The speaker
     // mask lies at offset 40, where a plain header has the data size.
     auto b = Bytes(stereo, 68);
@@ -157,6 +215,39 @@
     ASSERT_EQ(file.Prepare(params, r), "");
     ASSERT_EQ(file.Write(stereo), "");
     EXPECT_EQ(Word16(Bytes(stereo, 24), 20), 3u);
+}
+
+TEST_F(GenSave, SampleFormatsHoldTheSignalOnTheChosenChannels) {
+    struct Case {
+        int code, channels;
+        unsigned bits;
+    };
+    // Stereo on one side only, and 5.1 masks without two neighbouring channels.
+    const Case cases[] = {
+        {2, 1, 0}, {2, 2, 2}, {3, 1, 0}, {3, 2, 1}, {4, 2, 2}, {4, 6, 0x21}, {5, 1, 0}, {5, 6, 0x12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("code " + std::to_string(k.code) + " channels " + std::to_string(k.channels));
+        GenSaveRequest r;
+        r.sampleRate = 48000;
+        r.sampleCode = k.code;
+        r.channels = k.channels;
+        r.channelBits = k.bits;
+        // 13 + 14 kHz change quickly between samples, so a shift by one frame shows.
+        r.type = kGenTwoSine;
+        r.durationMin = 0.01f;
+        ASSERT_EQ(file.Prepare(params, r), "");
+        const fs::path p = Path("format.wav");
+        ASSERT_EQ(WriteAndCompare(p, r), "");
+        // Silence on both sides would compare equal, so the level is looked at as well.
+        for (int c = 0; c < k.channels; ++c) {
+            const double peak = Stat(p, c + 1, "Maximum amplitude");
+            if (Carries(r, c))
+                EXPECT_GT(peak, 0.1) << c;
+            else
+                EXPECT_LT(peak, 0.001) << c;
+        }
+    }
 }
 
 // The file's white noise is the sum of eight uniforms: sigma sqrt(8/12)/4 = 0.2041.
